Each event loop of the score service wakes every 25 milliseconds and walks all its connections, even when it holds none and nothing is about to expire. An idle service therefore never lets the machine rest. A quiet loop should sleep until something it holds can actually come due, waking about once a second otherwise for its routine work. Request heads, replies, idle connections, paused listeners and a stop must still be timed out as promptly as today, including the shorter head time when most connections are taken. Log texts and limits stay as they are.

The `run` function passes `int(kSweepInterval.count())` to `epoll_wait` on every iteration, so a loop sleeps for at most 25 ms regardless of what it holds. After each wake it compares `now - lastSweep` with the same interval and calls `sweep`, which iterates over `m_connections` looking for expired ones. With no traffic at all, that is about 40 wakes and 40 sweeps a second per loop. `ServiceConfig` defaults to four event loops, which makes roughly 160 wakes a second for a service nobody is talking to.

The cause is that the loop polls for deadlines although it already knows them. Every connection outside `Phase::Processing` has a `deadline`, the listener pause has `m_listenersPausedUntil`, and a stop has `stopBy`. All of these are plain time points, so the loop can calculate the earliest one and pass `epoll_wait` the time left until then.

The simplest alternative is to raise `kSweepInterval`. I reject it because that one number also sets how late a deadline may be noticed: at one second, a 408 could go out almost a second late. A `timerfd` or a heap ordered by deadline would be precise as well, but a heap has to be kept in step with every place that changes a phase or a deadline, and it would need state in the class. With the default of 512 connections, one walk over them is cheap; the waste lies in repeating it 40 times a second for nothing.

I therefore keep the walk and calculate the next sweep time right after each sweep. A small helper, `SweepPlan`, collects the due times and keeps the earliest. It never returns a time sooner than `kSweepInterval` from now, so a busy loop sweeps no more often than it does today. It also never returns a time later than a new limit of one second, `kLongestSleep`.

Events need care, because they can create a deadline earlier than anything the last sweep saw. Suppose a loop plans to sleep for a second, and 100 ms later it accepts a connection whose head may take only 200 ms. Keeping the old plan would time that head out late. So whenever `epoll_wait` returns anything other than 0, I pull the next sweep forward to at most 25 ms from now. That sweep then plans from the connections as they are. Taking the minimum with the existing time matters here, since a steady stream of events must not keep pushing the sweep back.

I test for `n != 0` rather than `n > 0` on purpose. A signal can interrupt the wait with -1, and its handler may have just asked for a stop. Treating that as activity costs one extra sweep and means the loop does not go back to a long sleep on an outdated plan.

The shorter head time is the subtle part. `sweep` expires a head after `kPressedHeadTime`, two seconds, once the counted connections reach three quarters of `maxConnections`. That count belongs to the whole service, so another loop can push it over the threshold while this one sleeps. Planning from the head's own deadline alone would miss that. For a connection in `Phase::Reading` the plan therefore always takes the earlier of the deadline and `started` plus two seconds, whether or not the service is pressed right now.

If a head is already past two seconds and still there, the service was not pressed at the last sweep but could be at any moment. Its planned time lies in the past, and `SweepPlan` raises it to 25 ms from now. The loop then checks at today's rate for as long as such a head exists. That is the one case in which a quiet client still causes polling, and it is bounded by the head's deadline.

Both `sweep` and the plan need this shortened end, so I put it in one function, `pressedHeadEnd`, which returns the minimum of the two times. This also makes the present `headTime > kPressedHeadTime` test unnecessary. When the configured time is two seconds or less, the deadline is already the minimum, and the result is the same as before. The 408 log line still chooses its duration by comparing `now` with `c.deadline`, and that comparison keeps its meaning.

Paused listeners fall into two cases. After a shortage of descriptors the pause has an end, so the plan includes `m_listenersPausedUntil`. A loop paused for room resumes once enough connections are closed, possibly by other loops. `connectionClosed` probably wakes it, but I would rather not make taking new connections depend on that wake arriving, so the plan keeps the 25 ms interval during such a pause. During a stop neither pause is lifted, so the plan includes only `stopBy` and the connections' deadlines.

The plan has to be calculated after `beginStopping`, not directly after `sweep`, because starting a stop gives connections new deadlines. At the end of the iteration it sees the final state. Connections in `Phase::Processing` are left out: `sweep` does not expire them, and the writer's answer arrives through `post`, which wakes the loop. From outside, the service also calls `wake` on its loops, and the header allows that from a signal handler, so a stop or a log reopen should not wait for a timer. That those two paths do wake the loops still has to be checked, but even if one did not, the delay would be at most about a second.

The first loop also drops forgotten peers after more than ten seconds and reports counted refusals. Those chores run inside `sweep` and have no connection deadline of their own. The one-second cap exists mainly for them: they can be up to a second later than now, which does not matter at their intervals.

Two examples with the default configuration show the effect. A connection that goes idle at time 0 has a deadline at 5000 ms, and today it is walked about 200 times before it is closed. With the plan, and a sweep at 25 ms, the next sweeps fall at about 1025, 2025, 3025, 4025 and then 5000 ms. A head that starts at 0 and never finishes is swept at 25, 1025 and 2000 ms, and then every 25 ms until 10000 ms, so pressure arising at 3000 ms still closes it within one interval. The time left is rounded up to whole milliseconds, because rounding down would wake the loop just short of the due time and make it spin with a timeout of zero.

Tests should pin down the timing at the edges rather than the number of wakes. A service left quiet for over a second and then given a stalled head with a short timeout must answer 408 close to that timeout. A head older than two seconds must be cut off promptly once other connections bring the service to three quarters of its limit. A stop requested during a long sleep must complete without waiting for the next planned sweep.

@@ -19,12 +19,49 @@
 
 constexpr uint64_t kListenerTag = uint64_t(1) << 62;
 constexpr uint64_t kWakeTag = uint64_t(1) << 63;
+// Two sweeps are at least this far apart, and a sweep follows an event within it.
 constexpr auto kSweepInterval = std::chrono::milliseconds(25);
+// A loop with nothing coming due sleeps this long at most. The first loop's reports and its sweep of the
+// peers belong to no connection's deadline: they come at most this much late.
+constexpr auto kLongestSleep = std::chrono::seconds(1);
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr auto kStopLimit = std::chrono::seconds(2);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Past three quarters of the connections, a request head has at most this long.
 constexpr auto kPressedHeadTime = std::chrono::seconds(2);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the time of a request head is over while the service is pressed: never past its deadline.
+TimePoint pressedHeadEnd(TimePoint started, TimePoint deadline)
+{
+    return std::min(deadline, started + kPressedHeadTime);
+}
+
+// The time left as epoll_wait takes it, in whole milliseconds: rounded up, so that a loop does not wake just
+// before the time and spin until it.
+int millisecondsUntil(TimePoint time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// When a loop sweeps next: at the earliest of the times included, but no sooner than kSweepInterval and no
+// later than kLongestSleep after the sweep it is planned from.
+class SweepPlan {
+public:
+    explicit SweepPlan(TimePoint now) : m_soonest(now + kSweepInterval), m_next(now + kLongestSleep) {}
+
+    // A time already past asks for the soonest sweep.
+    void include(TimePoint due) { m_next = std::min(m_next, std::max(due, m_soonest)); }
+    // For what another loop may change at any moment.
+    void includeSoonest() { m_next = m_soonest; }
+    TimePoint next() const { return m_next; }
+
+private:
+    TimePoint m_soonest;
+    TimePoint m_next;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -651,13 +688,15 @@
 {
     const ServiceConfig& config = m_service.m_config;
     const auto headTime = std::chrono::milliseconds(config.requestTimeoutMilliseconds);
-    const bool pressed = ScoreService::countedConnections(m_service.m_connectionCounts.load()) * 4 >=
-                             config.maxConnections * 3 &&
-                         headTime > kPressedHeadTime;
+    const bool pressed =
+        ScoreService::countedConnections(m_service.m_connectionCounts.load()) * 4 >= config.maxConnections * 3;
     std::vector<int> expired;
     for (const auto& [fd, c] : m_connections) {
-        const bool headOver = pressed && c.phase == Phase::Reading && now >= c.started + kPressedHeadTime;
-        if (c.phase != Phase::Processing && (now >= c.deadline || headOver))
+        if (c.phase == Phase::Processing)
+            continue;
+        const bool shortened = pressed && c.phase == Phase::Reading;
+        const TimePoint end = shortened ? pressedHeadEnd(c.started, c.deadline) : c.deadline;
+        if (now >= end)
             expired.push_back(fd);
     }
     const auto shown = [](Clock::duration time) {
@@ -681,6 +720,7 @@
     const bool pauseOver = m_listenersPaused && !m_pausedForRoom && now >= m_listenersPausedUntil;
     if (pauseOver && !m_service.m_stopping.load())
         resumeListeners();
+    // What follows is due at no planned time: kLongestSleep bounds how late it comes.
     if (!m_first)
         return;
     if (now - m_lastPeerSweep > std::chrono::seconds(10)) {
@@ -735,12 +775,40 @@
 void ServiceLoop::run()
 {
     const ServiceConfig& config = m_service.m_config;
-    Clock::time_point lastSweep = Clock::now();
+    Clock::time_point nextSweep = Clock::now() + kSweepInterval;
     Clock::time_point stopBy{};
     bool stopping = false;
     epoll_event events[64];
+    // The next sweep's time, from what the loop holds once a sweep is done.
+    const auto planSweep = [&](Clock::time_point now) {
+        SweepPlan plan(now);
+        for (const auto& [fd, c] : m_connections) {
+            switch (c.phase) {
+            case Phase::Reading:
+                // Other loops' connections may press the service while this loop sleeps: the head is looked at
+                // when its shorter time ends, and from then on at every interval until its deadline.
+                plan.include(pressedHeadEnd(c.started, c.deadline));
+                break;
+            case Phase::Idle:
+            case Phase::Writing:
+            case Phase::Draining: plan.include(c.deadline); break;
+            // The writer's answer wakes the loop.
+            case Phase::Processing: break;
+            }
+        }
+        if (stopping) {
+            // Paused listeners stay paused during a stop.
+            plan.include(stopBy);
+        } else if (m_pausedForRoom) {
+            // Any loop may close the connection that makes room.
+            plan.includeSoonest();
+        } else if (m_listenersPaused) {
+            plan.include(m_listenersPausedUntil);
+        }
+        return plan.next();
+    };
     for (;;) {
-        const int n = ::epoll_wait(m_epoll, events, 64, int(kSweepInterval.count()));
+        const int n = ::epoll_wait(m_epoll, events, 64, millisecondsUntil(nextSweep));
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;
             if (tag == kWakeTag)
@@ -758,10 +826,13 @@
             !m_service.m_stopping.load())
             resumeListeners();
         const Clock::time_point now = Clock::now();
-        if (now - lastSweep >= kSweepInterval) {
+        // What an event or a signal brought may come due before anything the last sweep saw. A sweep that is
+        // sooner already keeps its time, so that steady events never put it off.
+        if (n != 0)
+            nextSweep = std::min(nextSweep, now + kSweepInterval);
+        const bool sweepDue = now >= nextSweep;
+        if (sweepDue)
             sweep(now);
-            lastSweep = now;
-        }
         if (m_service.m_stopping.load() && !stopping) {
             stopping = true;
             stopBy = now + kStopLimit;
@@ -769,6 +840,9 @@
         }
         if (stopping && (m_connections.empty() || now >= stopBy))
             return;
+        // Planned last, since the start of a stop gives connections new deadlines.
+        if (sweepDue)
+            nextSweep = planSweep(now);
     }
 }
 
